When the store cannot get another chunk, because the chunk table is full or the host has no memory, ksVmAlloc returns 0 for any request that the last chunk cannot hold. It does so even if much larger blocks have been freed and sit unused. A drawing can therefore fail to grow right after big records were deleted. In that situation a request should be served from a larger freed block if there is one, and what remains of that block should stay available for later requests. ksVmBlockSize and ksVmBytesInUse must match the block really given. Allocations that succeed today must keep their results.

The store hands out blocks by size class. An allocation first looks at the free list of its own class, then bumps the top of the last chunk, and opens a new chunk when the last one is too full. When that third step fails, ksVmAlloc gives up. There are two ways for it to fail: arena.chunkCount has reached ksVmMaxChunks, or ksMemAlloc returns null. Both lead straight to return 0.

The trouble is that a freed block only ever goes onto the list of its own class, and only a request of that same class takes it off again. While new chunks are available, this costs some memory and nothing else. Once they are not, a free block of 1 MiB is useless to a request for 100 bytes, and the caller is told that the store is full. That answer is wrong, because the bytes are there and nobody owns them.

Take a concrete case. No new chunk can be had, the last chunk has 64 bytes left, and the only free block has a payload of 8192 bytes at some location L. A request for 100 bytes rounds up to a payload of 112, so need is 128. The 64 bytes do not hold that, the attempt to open a chunk fails, and ksVmAlloc returns 0 although 8192 free bytes lie at L.

The natural place for the remedy is exactly where the code gives up today. If a chunk cannot be opened, I look through the free lists of the larger classes, from the next one upwards, and take the first block I find. Classes grow with their index, so the first hit is also the smallest block that serves, and the big blocks survive as long as possible for requests that need them.

I could look at the larger classes earlier, before opening a new chunk, and so save memory in general. I decide against that. It would change which location an ordinary allocation gets, and it would break up large blocks while there is still plenty of fresh space. Keeping the search on the failing path means that an allocation which succeeds today takes the same steps and gets the same location. The scan over the lists also costs nothing until the store is really out of chunks.

Handing out the larger block whole would be simpler, but it is a poor bargain. A record of 100 bytes could then hold 1 MiB for as long as it lives, and a few dozen small records would use up everything that had been freed. So the block has to be split, with the front going to the caller and the rest returning to the free lists. Merging neighbouring free blocks would be a different and larger job, since a header records only its own block's class and tag and says nothing about the block before it.

Splitting has to respect the block layout. Each block takes its payload plus 16 bytes, and the header sits in the last 8 of those 16 bytes, just before the payload. If the block at L has its first payload bytes given away, the rest starts at L + payload and contains classSize(larger) - payload bytes. The first payload cut from that rest begins 16 bytes further on. All these sizes are multiples of 16, so the alignment that liveHeader checks is kept.

The rest is rarely the exact size of one class, so freeRange cuts it into several blocks, taking the largest class that fits each time. That needs the opposite of classOf, which rounds up: largestClassWithin rounds down. Below 8192 it divides by 16 and stops at the last small class, and from 8192 on it uses the highest set bit. The edges are easy to get wrong, so I pin them with static_assert next to the existing ones: 16 and 31 both give class 1, 8191 gives the last small class, and 8192 and ksVmMaxBlock give their own classes.

In the example, the request now gets L with a payload of 112, and 8080 bytes remain. The first cut considers 8080 - 16 = 8064 bytes and takes the last small class, 4352, with its payload at L + 128. That uses 4368 bytes and leaves 3712. The second cut takes a payload of 3696 at L + 4496, which ends at L + 8192, precisely where the old block ended. Both pieces are tagged free and wait on their own lists.

There is one case where a split makes no sense. A block needs at least 32 bytes, 16 for the space in front and 16 for the smallest payload. If a request for 32 bytes finds only a free block of 48, just 16 bytes are over. Today that request returns 0 when no chunk can be opened. With the change the caller gets the whole block, and its header keeps the class for 48 bytes, so no byte is lost when the block is freed again. Inside freeRange a final 16 bytes can also be left over, and these stay unused, since no block fits in them.

That whole-block case means the class of the result is not always the class of the request. splitLarger therefore takes sizeClass by reference and raises it when it gives the block away unsplit. The header written afterwards then holds the true class. The accounting must follow the same value: adding the payload computed at the start would count 32 bytes, while ksVmFree later subtracts classSize of the header's class, which is 48. So bytesInUse has to grow by classSize(sizeClass) at the end. Callers such as src/records/object.cpp ask ksVmBlockSize for the size of a node, and the answer is correct because it comes from the header.

The pieces need the same treatment as a freed block: a free tag, a class in the header and a link in the first payload bytes. ksVmFree already does most of that inline, so I move it to pushFree and use it in both places. In ksVmFree the class written is the one already in the header, so freeing behaves as before, and a second free of the same location is still refused through the tag. Opening a chunk becomes openChunk, which reports failure as false so that ksVmAlloc can go on to the larger classes. On failure it leaves arena.top alone, so small requests can still use the remaining bytes of the last chunk.

The limits remain honest. A request for ksVmMaxBlock bytes has no larger class above it, so the search ends at kClassCount at once and the result is 0. The same holds when every larger list is empty. A split block is not joined together again when its parts are freed, which I accept, because the alternative at that moment is to refuse the request.

A test should make ksMemAlloc fail after the first chunk, which is far cheaper than filling every chunk. It should free one large block, use up the top of the chunk, and then check that a small request succeeds at the freed location. Further small requests should come from the remainder without overlapping, each keeping the bytes written to it. The 32-in-48 case should report a block size of 48, and ksVmBytesInUse should return to its earlier value once everything is freed. With no larger block free, the result must still be 0.

@@ -2,8 +2,9 @@
  * Runs the store as one static arena of chunks from ksMemAlloc. Each block has an 8-byte header
  * (size class and live or free tag) just before its 16-byte aligned payload. Allocation pops the
  * free list of the size's class, or else bumps the top of the last chunk, opening a new chunk when
- * that one is full. Freeing pushes the block back onto its class's list, whose links sit in the
- * payloads' first bytes.
+ * that one is full. When no new chunk can be had, it takes a free block of a larger class and
+ * frees what the request leaves of it. Freeing pushes the block back onto its class's list, whose
+ * links sit in the payloads' first bytes.
  */
 #include "store/vm.h"
 
@@ -57,6 +58,21 @@
 static_assert(classSize(classOf(ksVmMaxBlock)) == ksVmMaxBlock);
 static_assert(classOf(ksVmMaxBlock) < kClassCount);
 
+// The largest class whose payload fits in size bytes; size is 16 to ksVmMaxBlock.
+constexpr uint32_t largestClassWithin(uint32_t size)
+{
+    // Sizes between 4352 and 8192 get the last small class.
+    if (size < 1u << kFirstLargeBits)
+        return (size < kSmallLimit ? size : kSmallLimit) / 16;
+    uint32_t bits = std::bit_width(size) - 1;
+    return kSmallClasses + 1 + (bits - kFirstLargeBits);
+}
+
+static_assert(largestClassWithin(16) == 1 && largestClassWithin(31) == 1);
+static_assert(largestClassWithin(8191) == kSmallClasses);
+static_assert(largestClassWithin(8192) == classOf(8192));
+static_assert(largestClassWithin(ksVmMaxBlock) == classOf(ksVmMaxBlock));
+
 struct Arena {
     uint8_t* chunks[ksVmMaxChunks];
     uint32_t chunkCount;
@@ -98,6 +114,63 @@
         return nullptr;
     BlockHeader* h = headerOf(location);
     return h->tag == kLiveTag ? h : nullptr;
+}
+
+// Tags a block as free and puts it on the list of its class.
+void pushFree(ksLoc location, uint32_t sizeClass)
+{
+    BlockHeader* h = headerOf(location);
+    h->sizeClass = sizeClass;
+    h->tag = kFreeTag;
+    std::memcpy(address(location), &arena.freeHead[sizeClass], sizeof(ksLoc));
+    arena.freeHead[sizeClass] = location;
+}
+
+// Cuts size bytes from start on into free blocks, the largest that fit first. Both are multiples
+// of 16. A last 16 bytes can hold no block and stay unused.
+void freeRange(ksLoc start, uint32_t size)
+{
+    while (size >= 32) {
+        uint32_t sizeClass = largestClassWithin(size - 16);
+        pushFree(start + 16, sizeClass);
+        uint32_t used = classSize(sizeClass) + 16;
+        start += used;
+        size -= used;
+    }
+}
+
+// Takes the smallest free block of a class above sizeClass and frees the part the request does not
+// need. When that part is too small for a block, the whole block is given and sizeClass becomes
+// its class. 0 when there is no larger free block.
+ksLoc splitLarger(uint32_t& sizeClass)
+{
+    uint32_t larger = sizeClass + 1;
+    while (larger < kClassCount && arena.freeHead[larger] == 0)
+        ++larger;
+    if (larger == kClassCount)
+        return 0;
+    ksLoc location = arena.freeHead[larger];
+    std::memcpy(&arena.freeHead[larger], address(location), sizeof(ksLoc));
+    uint32_t payload = classSize(sizeClass);
+    uint32_t rest = classSize(larger) - payload;
+    if (rest < 32)
+        sizeClass = larger;
+    else
+        freeRange(location + payload, rest);
+    return location;
+}
+
+// Opens a new last chunk. False when the chunk table is full or the host has no memory.
+bool openChunk()
+{
+    if (arena.chunkCount == ksVmMaxChunks)
+        return false;
+    auto* chunk = static_cast<uint8_t*>(ksMemAlloc(ksVmChunkSize));
+    if (chunk == nullptr)
+        return false;
+    arena.chunks[arena.chunkCount++] = chunk;
+    arena.top = 0;  // the first payload sits at 16: location 0 stays unused
+    return true;
 }
 
 }  // namespace
@@ -114,22 +187,20 @@
     } else {
         // Header and payload together keep the next payload 16-byte aligned.
         uint32_t need = payload + 16;
-        if (arena.chunkCount == 0 || arena.top + need > ksVmChunkSize) {
-            if (arena.chunkCount == ksVmMaxChunks)
+        bool fits = arena.chunkCount != 0 && arena.top + need <= ksVmChunkSize;
+        if (fits || openChunk()) {
+            location = ((arena.chunkCount - 1) << ksVmChunkBits) | (arena.top + 16);
+            arena.top += need;
+        } else {
+            location = splitLarger(sizeClass);  // may raise sizeClass
+            if (location == 0)
                 return 0;
-            auto* chunk = static_cast<uint8_t*>(ksMemAlloc(ksVmChunkSize));
-            if (chunk == nullptr)
-                return 0;
-            arena.chunks[arena.chunkCount++] = chunk;
-            arena.top = 0;  // the first payload sits at 16: location 0 stays unused
         }
-        location = ((arena.chunkCount - 1) << ksVmChunkBits) | (arena.top + 16);
-        arena.top += need;
     }
     BlockHeader* h = headerOf(location);
     h->sizeClass = sizeClass;
     h->tag = kLiveTag;
-    arena.bytesInUse += payload;
+    arena.bytesInUse += classSize(sizeClass);
     return location;
 }
 
@@ -142,9 +213,7 @@
         return 0;
     // The free tag makes a second free of the same location return 0 instead of linking the block
     // twice.
-    h->tag = kFreeTag;
-    std::memcpy(address(location), &arena.freeHead[h->sizeClass], sizeof(ksLoc));
-    arena.freeHead[h->sizeClass] = location;
+    pushFree(location, h->sizeClass);
     arena.bytesInUse -= classSize(h->sizeClass);
     return 1;
 }
